When the column list of a REFERENCES clause holds something that is not a column name, its analysis stops with a bare cast error that says neither which item is wrong nor which table is referenced. It also leaves the clause with only the columns before the bad item, so its text silently loses the others. The failure should be an EAssertionFailed that gives the table, the item's position and its text, and a failed analysis should leave the clause's columns as they were. The error for an out-of-range constraint word should likewise give the value and the valid range.

TLzConstraintRefClause::Analyze turns each item of ColumnList into a TLzConstraintColumn and adds it to ConstraintColumns. It gets the name through KindCast<TLz_Attr>, which passes nil through and raises the cast error of lz_cast for an object of another class. That error is about a C++ class. Whoever reads it learns that some cast failed somewhere, but not that a REFERENCES clause was being analysed, which item was wrong or which table was meant.

The comment below that cast is misleading as well. It says that items which are not a TLz_Attr are passed over, but only a nil item gets that far. A bare token or a function call in the list raises before the nil test is reached. I have to correct that comment in any case, because it hides the very failure I am dealing with.

The more serious part is the state that the failure leaves behind. ConstraintColumns is cleared before the loop and filled one column at a time, so an error at the second item leaves one column in it. Compose prefers ConstraintColumns whenever its count is above zero and uses the parsed ColumnList only when it is empty. A caller that catches the error and then asks for the text therefore gets a clause that looks complete but has lost columns.

Take a clause that references t with the parsed items a, lower(b) and c, where lower(b) is a function call node. Today a is added, the cast raises at lower(b), and the plain text afterwards is "references t(a)". With the new behaviour the analysis raises EAssertionFailed with the message: references clause to "t": item 2 of 3 in the column list is not a column name: "lower(b)". ConstraintColumns is still empty after a first analysis, so the plain text stays "references t(a,lower(b),c)", provided that the call's own plain text is "lower(b)".

I want the check to run before the method changes anything. If it stood inside the loop, a bad third item would be found only after the table had been analysed and the first two columns had been typed and linked. A separate pass over ColumnList at the start costs one kind comparison per item and keeps those links from being made for a clause that is going to be rejected. The cast in the loop can stay as it is, since after the check only a TLz_Attr or nil can reach it.

The check does not cover everything that can raise. ReferencedTable->Analyze is declared to raise EAssertionFailed for names it cannot resolve, and LinkFieldToken may raise too, though I have not confirmed that. So I also collect the new columns in a local vector, and only when the loop is done do I clear ConstraintColumns and add them. Whatever raises earlier, the list stays as it was before the call. The columns are created with the clause as their AOwner, so those made before a failure still have an owner.

I considered clearing the list at the very start, so that each failure would fall back to the parsed items. That is worse for a clause whose columns were put into ConstraintColumns directly and which has no ColumnList. If its table could not be resolved, it would lose columns that it keeps today. Leaving the list alone until the new one is complete is easier to state and has no such case. On success nothing changes here: a clause without a ColumnList still ends with an empty ConstraintColumns.

The other obvious alternative is to make the old comment true and skip items that are not names. I reject that because ConstraintColumns would then be shorter than the parsed list without any sign of it, and the text would lose columns even when the analysis succeeds. An error that can be acted on is better than quiet loss. Nil items carry no text and are skipped today, so the check lets them pass and the loop goes on leaving them out.

The exception type does change for this case, from the cast error to EAssertionFailed. I think that is right, because the same method can already raise EAssertionFailed through the table's name analysis, so code that calls it probably has to cope with that type already. A handler written for the cast error alone would no longer catch this failure, and that is worth checking before the change goes in.

The message needs narrow characters while the item and table texts are wide. A small helper turns control characters into blanks and everything above "~" into "?", and it cuts a text after 60 characters with "..." so that a large subexpression does not flood the message. The table's name is included only when ReferencedTable is set; without it the message starts with "references clause:". The position counts from 1, since it is meant for a person reading the script.

WordField has the same kind of weakness on a smaller scale. Its only message is "constraint word out of range", with neither the value nor the limit. For wWordCount, which is 17, the new message reads "constraint word out of range: 17, expected 0 to 16". I keep the old wording as its beginning and the same exception type, so anything that looks for that phrase still finds it. The upper limit comes from wWordCount, so it follows the enum if a word is added.

A test should build the list a, lower(b), c, expect EAssertionFailed from Analyze, and check that the message contains "item 2 of 3". It should then assert that ConstraintColumns.Count() is 0 and that the text still names all three items. A second case should analyse a good list, replace ColumnList with a bad one, and find the earlier columns still in place after the failure. A list with a nil item should still succeed, and two successful runs should still give each column once. For WordField it is enough to check that the message contains the value that was passed.

@@ -8,6 +8,9 @@
  */
 #include "statementstructure/lzconstraint.h"
 
+#include <string>
+#include <vector>
+
 #include "base/lzbasevisitor.h"
 #include "base/lztext.h"
 #include "nodes/nodeparts.h"
@@ -23,6 +26,40 @@
 // A nil node reads as an empty slot, so Compose can ask for words of MatchNode or ActionNode
 // without testing the node first.
 TLzVisitedAbs* SlotOf(TLz_DummyNode* D, int32_t N) { return D ? D->Slot(N) : nullptr; }
+
+// A script text for an exception message, which is made of narrow characters: control characters
+// become blanks, characters above "~" become "?", and a long text is cut.
+std::string MessageText(const WideString& Text) {
+  constexpr size_t kMostChars = 60;
+  std::string narrow;
+  for (char16_t ch : Text) {
+    if (narrow.size() == kMostChars) {
+      narrow += "...";
+      break;
+    }
+    if (ch < u' ') {
+      narrow += ' ';
+    } else {
+      narrow += ch <= u'~' ? static_cast<char>(ch) : '?';
+    }
+  }
+  return narrow;
+}
+
+// Raises EAssertionFailed for the first item of a REFERENCES column list that is not a name,
+// telling its position, counted from 1, and its text. Nil items pass: Analyze leaves them out.
+void CheckReferencedColumns(TLz_List* Columns, TLz_Attr* Table) {
+  if (Columns == nullptr) return;
+  for (int32_t i = 0; i < Columns->Count(); ++i) {
+    TLzVisitedAbs* item = Columns->GetItem(i);
+    if (item == nullptr || NodeCast<TLz_Attr>(item) != nullptr) continue;
+    std::string message = "references clause";
+    if (Table) message += " to \"" + MessageText(Table->GetAsText()) + "\"";
+    message += ": item " + std::to_string(i + 1) + " of " + std::to_string(Columns->Count()) +
+               " in the column list is not a column name: \"" + MessageText(ItemText(item)) + "\"";
+    throw EAssertionFailed(message.c_str());
+  }
+}
 
 // Slot1 + " " + Slot2 + " " + Slot3 of a dummy node.
 void ThreeWords(TLzEmitter& E, TLz_DummyNode* D) {
@@ -123,8 +160,8 @@
   return FOwnReferences.get();
 }
 
-// Before analysis the referenced columns are the parsed list: an unanalysed
-// clause keeps its columns in its text.
+// Before analysis, and after a first analysis that raised, the referenced
+// columns are the parsed list: such a clause keeps its columns in its text.
 void TLzConstraintRefClause::Compose(TLzEmitter& E, bool ColumnsFromParse) {
   E.Tok(GetReferencesToken()).Blank().Node(ReferencedTable);
   if (E.Walking()) {
@@ -216,11 +253,14 @@
 }
 
 // The table is resolved before the columns because unqualified columns are linked to its last
-// token. ConstraintColumns is emptied and rebuilt on each run, so a second analysis does not list
-// a column twice.
+// token. ConstraintColumns is replaced on each run, so a second analysis does not list a column
+// twice. It is replaced only once all the new columns are made: an analysis that raises leaves it
+// as it was, and the text of the clause does not lose columns.
 void TLzConstraintRefClause::Analyze(TLz_Node* /*Node*/, TCustomSqlStatement* Statement,
                                      uint8_t /*Location*/) {
   if (Statement == nullptr) return;
+  // Before any token is typed or linked, so that a bad list is rejected with nothing changed.
+  CheckReferencedColumns(ColumnList, ReferencedTable);
   TSourceToken* tableToken = nullptr;
   if (ReferencedTable) {
     tableToken = ReferencedTable->GetLastToken();
@@ -230,12 +270,15 @@
     // by then.
     tableToken = ReferencedTable->GetLastToken();
   }
-  ConstraintColumns.Clear();
-  if (ColumnList == nullptr) return;
+  if (ColumnList == nullptr) {
+    ConstraintColumns.Clear();
+    return;
+  }
+  std::vector<TLzConstraintColumn*> made;
   for (int32_t i = 0; i < ColumnList->Count(); ++i) {
     TLz_Attr* a = KindCast<TLz_Attr>(ColumnList->GetItem(i));
-    // Items that are not a TLz_Attr are passed over, so ConstraintColumns can be shorter than
-    // ColumnList. If it ends up empty, Compose writes the parsed list instead.
+    // Only nil items are passed over; CheckReferencedColumns has raised for any other item that
+    // is not a TLz_Attr. If no column is made, Compose writes the parsed list instead.
     if (a == nullptr) continue;
     auto* column = new TLzConstraintColumn(this);
     column->Column = a;
@@ -259,8 +302,10 @@
     // Carried over because PrettyColumns and the list's walk look for the separator on the new
     // column, not on the attribute.
     column->SetSeparatorToken(a->SeparatorToken());
-    ConstraintColumns.Add(column);
-  }
+    made.push_back(column);
+  }
+  ConstraintColumns.Clear();
+  for (TLzConstraintColumn* column : made) ConstraintColumns.Add(column);
 }
 
 // ---- constraint -----------------------------------------------------------------------------
@@ -310,7 +355,10 @@
     default:
       break;
   }
-  throw EAssertionFailed("constraint word out of range");
+  const std::string message = "constraint word out of range: " +
+                              std::to_string(static_cast<int32_t>(Word)) + ", expected 0 to " +
+                              std::to_string(static_cast<int32_t>(wWordCount) - 1);
+  throw EAssertionFailed(message.c_str());
 }
 
 // The own word is returned without being stored in the field. Code that tests NotToken or KeyToken
